The response listeners for the access token, the frontend init data and the OverlayToClient data each carry their own copy of the same work: judge the response code, log a bad one with its optional description, parse the content and log content that does not parse. The topic subscription listener repeats the code part too. A change to how a bad answer is judged or reported has to be made in several places and can easily miss one. These rules should be stated once, while the warning texts, the events sent to the overlay and the retry delays stay as they are.

Three listeners do the same job before they reach the part that is their own. AccessTokenListener, FrontendInitDataListener and OverlayToClientListener each test IsSuccess, log a warning with the code and the description when it is false, call ParseFromString on the content and log "invalid data" when that fails. SubscribeTopicListener does the first half of this and has no body to parse. The copies agree today, but only because each was written carefully.

The present helpers share too little to prevent drift. DescriptionSuffix builds the bracketed text and CodeOf casts the code for %u, but every caller still has to remember both, put them in the right order and repeat the phrase "invalid response code of %u%s". The cast matters, since variable arguments are not converted to fit the format. A fifth listener that passed GetCode directly would be wrong in exactly the way the comment above CodeOf warns about.

I want the rule in two steps, because the listeners need two different amounts of it. CheckCode answers whether the response has a success code and logs the warning when it does not. ReadBody calls CheckCode, then parses the content into the body it is given and logs "invalid data" when that fails. The subscription listener uses only the first step, and the three listeners with a body use the second.

Once CheckCode exists, nothing else needs the suffix or the cast on its own, so I fold DescriptionSuffix and CodeOf into it. Their comments explain real traps, namely the leading space and the conversion for %u, so they move along with the code they describe. Leaving the two small functions beside CheckCode would invite a new listener to assemble the warning by hand again.

The alternative I take most seriously is a template base class that implements OnResponse and calls a virtual method with the parsed body. It would remove a little more repetition, but the access token case fits it badly. That listener must also treat an empty token as a failure and must produce a failure event with a delay for every bad answer, so the base would need a hook for refusal and another for failure. A plain function returning bool leaves each OnResponse readable from top to bottom and leaves the class declarations alone.

The second design question is what text the helpers receive. The subscription warning begins with "Failed to subscribe to", then the topic, while the others begin with "Failed to get". I therefore pass the whole opening phrase as failure and let the helpers append ": invalid response code of %u%s" or ": invalid data". A parameter holding just the subject would force one verb on all callers and change the subscription text.

ReadBody is a template over the body type because the three protobuf classes are used through their concrete types, and the only operation it needs is ParseFromString. Taking the protobuf base class would also work, but it would bring a library header into this file for no gain. The logger comes in as a const reference, which is enough because Warning is a const method. The warnings thus keep the context name of the listener that received the answer.

The access token listener needs the most care. When ReadBody returns false, control has to reach the code that computes retryIn, because a bad code and unreadable content must both end in OnAccessTokenUpdateFailure. The empty token stays a separate check inside the success branch, since it is a rule about this one field and not about responses in general. The early return after OnAccessTokenUpdateSuccess stays where it is, so a usable token still yields one event and not two.

Take a token answer with code 503, the description "busy" and a retry-after of 30. At present the else branch logs "Failed to get access token: invalid response code of 503 (busy)" and the listener then gets a failure with 30 seconds. Afterwards CheckCode fills the same pieces into its format: the failure phrase, 503 and " (busy)". It returns false, ReadBody returns false, and the same delay calculation gives 30 seconds. Without the description the suffix is an empty string and the line ends at 503.

Now take a token answer with code 200 whose content does not parse and which has no retry-after. The present code logs "Failed to get access token: invalid data" and reports a failure with 1 second. With ReadBody, CheckCode returns true without logging, the parse fails, the same line is logged and the fallback of 1 second applies. If the content parses but the token is empty, ReadBody returns true and the listener's own check logs "received empty token" before the same failure report.

For the frontend init data and the OverlayToClient data, a false result simply means return. On a bad code or unreadable content neither listener passes anything on, and FrontendInitDataListener does not send the initialised notification. Both keep their debug line and the calls after it, so empty data that parses is still handed over. The body object is now created before the code is checked, which costs an empty message on a failed answer and has no visible effect.

The subscription listener has to build its phrase from the topic. I build it before the check, so a successful answer also pays for one short string, which is negligible for something that happens once per subscription request. For a topic called "news" and code 404, both versions log "Failed to subscribe to news topic: invalid response code of 404". The one theoretical difference is a topic containing a null character, which would now also cut off the rest of the phrase; I accept that for a log line about a topic name.

Callers see no difference in the interface. Each request still gets its one outcome through OnResponse or OnError, and the OnError methods keep their own texts because there is no response to judge there. IOverlayServerListener promises that a token is never empty and that a delay of 0 is possible. Both still hold, because the empty check and the HasRetryAfter test are untouched.

A test should pin down the warning texts and the events together. For the token I would feed a bad code with and without a description, unparsable content, an empty token and a good token, and expect one event each time, with the retry-after respected when it is 0 or 30 and 1 second when it is absent. For the two data listeners I would check that a bad code and unparsable content each give one warning and no event. For the subscription, one bad code with a description is enough to fix the full sentence.

@@ -31,17 +31,37 @@
 // Replaces the header's default timeout of 3 s in every request here except the access token one.
 constexpr uint32_t kLongTimeoutSeconds = 10;
 
-// " (description)" when the response has one.
-std::string DescriptionSuffix(const zub::ZubPbResponseHeader& response) {
-    // The leading space belongs to the suffix, so the "%u%s" formats read well both ways: "code of
+// Whether the response has a success code. Any other code is logged as a warning that begins with
+// the failure text, for example "Failed to get access token", and ends with the response's
+// description in brackets when it has one.
+bool CheckCode(const zub::ContextLogger& logger, const char* failure,
+               const zub::ZubPbResponseHeader& response) {
+    if (response.IsSuccess())
+        return true;
+    // The leading space belongs to the suffix, so the "%u%s" format reads well both ways: "code of
     // 500 (busy)" with a description, "code of 500" without.
-    return response.HasDescription() ? " (" + response.GetDescription() + ")" : std::string();
-}
-
-// The log calls print the code with %u through variable arguments, which are not converted to fit
-// the format, so the cast has to happen here.
-unsigned int CodeOf(const zub::ZubPbResponseHeader& response) {
-    return static_cast<unsigned int>(response.GetCode());
+    const std::string suffix =
+        response.HasDescription() ? " (" + response.GetDescription() + ")" : std::string();
+    // The code is printed with %u through variable arguments, which are not converted to fit the
+    // format, so the cast has to happen here.
+    logger.Warning("%s: invalid response code of %u%s", failure,
+                   static_cast<unsigned int>(response.GetCode()), suffix.c_str());
+    return false;
+}
+
+// Parses the content of a success response into body. False when the code is no success or the
+// content does not parse; the reason is then already logged, beginning with the failure text, and
+// body must not be used. What the fields of a parsed body have to hold is left to the caller.
+template <class Body>
+bool ReadBody(const zub::ContextLogger& logger, const char* failure,
+              const zub::BasicZubPbMessage<zub::ZubPbResponseHeader>& response, Body& body) {
+    if (!CheckCode(logger, failure, response))
+        return false;
+    if (!body.ParseFromString(response.GetContent())) {
+        logger.Warning("%s: invalid data", failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,14 +101,12 @@
         : m_logger("AccessTokenListener", server->GetLoggerRoot()), m_server(server) {}
 
     void OnResponse(const Request&, const Response& response) override {
-        if (response->IsSuccess()) {
-            service::AccessTokenResponse body;
-            // A success code alone is not enough. Content that does not parse, or that parses but
-            // leaves the token empty, falls through to the failure report below, which keeps the
-            // listener's rule that a token is never empty.
-            if (!body.ParseFromString(response->GetContent())) {
-                m_logger.Warning("Failed to get access token: invalid data");
-            } else if (body.access_token().empty()) {
+        service::AccessTokenResponse body;
+        // A readable body alone is not enough. An empty token falls through to the failure report
+        // below, just as an unreadable response does, which keeps the listener's rule that a token
+        // is never empty.
+        if (ReadBody(m_logger, "Failed to get access token", *response, body)) {
+            if (body.access_token().empty()) {
                 m_logger.Warning("Failed to get access token: received empty token");
             } else {
                 m_logger.Debug("Succeeded to get access token");
@@ -97,9 +115,6 @@
                 // same response.
                 return;
             }
-        } else {
-            m_logger.Warning("Failed to get access token: invalid response code of %u%s", CodeOf(*response),
-                             DescriptionSuffix(*response).c_str());
         }
         // The delay comes from the response when it has one, so 30 gives 30 s and 0 gives 0 s.
         // Without one it is 1 s. This also covers a success response whose body was unusable.
@@ -127,11 +142,9 @@
         : m_logger("SubscribeTopicListener", loggerRoot), m_topic(std::move(topic)) {}
 
     void OnResponse(const Request&, const Response& response) override {
-        if (response->IsSuccess())
+        const std::string failure = "Failed to subscribe to " + m_topic + " topic";
+        if (CheckCode(m_logger, failure.c_str(), *response))
             m_logger.Debug("Successfully subscribed to %s topic", m_topic.c_str());
-        else
-            m_logger.Warning("Failed to subscribe to %s topic: invalid response code of %u%s",
-                             m_topic.c_str(), CodeOf(*response), DescriptionSuffix(*response).c_str());
     }
 
     void OnError(const Request&) override {
@@ -153,16 +166,9 @@
         : m_logger("FrontendInitDataListener", server->GetLoggerRoot()), m_server(server) {}
 
     void OnResponse(const Request&, const Response& response) override {
-        if (!response->IsSuccess()) {
-            m_logger.Warning("Failed to get frontend init data: invalid response code of %u%s",
-                             CodeOf(*response), DescriptionSuffix(*response).c_str());
+        client::OverlayFrontendInitDataResponse body;
+        if (!ReadBody(m_logger, "Failed to get frontend init data", *response, body))
             return;
-        }
-        client::OverlayFrontendInitDataResponse body;
-        if (!body.ParseFromString(response->GetContent())) {
-            m_logger.Warning("Failed to get frontend init data: invalid data");
-            return;
-        }
         m_logger.Debug("Successfully retrieved frontend init data");
         // The order matters: the overlay has been given its data before the desktop client is told
         // that it is initialised. Empty data is passed on like any other.
@@ -187,16 +193,9 @@
         : m_logger("OverlayToClientListener", server->GetLoggerRoot()), m_server(server) {}
 
     void OnResponse(const Request&, const Response& response) override {
-        if (!response->IsSuccess()) {
-            m_logger.Warning("Failed to get OverlayToClient response data: invalid response code of %u%s",
-                             CodeOf(*response), DescriptionSuffix(*response).c_str());
+        client::OverlayToClientResponse body;
+        if (!ReadBody(m_logger, "Failed to get OverlayToClient response data", *response, body))
             return;
-        }
-        client::OverlayToClientResponse body;
-        if (!body.ParseFromString(response->GetContent())) {
-            m_logger.Warning("Failed to get OverlayToClient response data: invalid data");
-            return;
-        }
         m_logger.Debug("Successfully retrieved OverlayToClient response data");
         m_server->GetListener()->OnPassDataClientToOverlay(body.data());
     }
